The plug-in tests measure good frames only when they arrive as OpenCV matrices. The player hands over its own video frames, and the tests use those only to check that bad ones are refused. If the plug-in misread a good player frame, or lost the one it keeps to measure again, no test here would notice. Please cover good player frames: they should give the same numbers as the same pixels in a matrix, be measured again when the setup changes, and be measured normally after a refused frame. Existing checks must stay.

The helper `feed` is how the recording tests give the plug-in a synthetic frame. It builds the pixels, wraps them in a `cv::Mat` of type `CV_8UC4`, clones it and calls the three-argument `onFrameReceived` with a timestamp and `true`. It has no other way to hand a frame over, so every test that goes through `feed` exercises the matrix route only.

The plug-in has a second overload, which takes a `QtAV::VideoFrame` and is the one the player uses. As far as I know the program, it keeps either a matrix or a player frame and builds the pixel view it measures from whichever came last. A wrong stride, a wrong format test or a wrong timestamp in the player branch would therefore leave every matrix test green.

The gap is clearest in `resultsCarryTheirSetup`. It starts a `std::thread` named `player`, yet that thread calls `feed(plugin, 0)` and so delivers a matrix. The commands that follow it, such as a moved region or another threshold, then measure a stored matrix again. A stored player frame never goes through that second measurement, although this is what happens when somebody pauses a video and adjusts the threshold.

The smallest useful step is to let `feed` deliver the same pixels either way. I add a `bool videoFrame` parameter that defaults to `false`, so each existing call keeps compiling and keeps sending a matrix. The pixel generation above it does not change, which matters because any difference between the two routes must come from the delivery and not from the scene.

The player frame itself comes from a small helper, `videoFrameOf`. It views the pixels as a `QImage` in `Format_ARGB32`, copies that image, constructs the `QtAV::VideoFrame` from the copy and sets the timestamp. The copy is needed because the vector in `feed` dies when the function returns, while the plug-in keeps the frame for later. The matrix branch clones for the same reason.

I choose `Format_ARGB32` because the pixels are `uint32_t` values and the matrix has four bytes per pixel, so both views describe the same memory layout. I could have built an empty frame with an explicit `VideoFormat` and filled its plane by hand, but then the test would have to deal with strides itself. The `QImage` constructor is simpler and leaves less in the test that could be wrong.

The timestamp is now computed once, as `std::max(frame, 0) / 25.0`, and used on both routes. For frame 29 that is 1.16 s, and for frame -1 it is 0 s. Today the same expression sits inside the matrix call, so the value a matrix carries does not change. The player frame carries it through `setTimestamp`, and the comparison of two maps can then include the time as well.

The main new test records `SplitFrames` frames twice, once per route, each time with a fresh plug-in, the same region, calibration 10 and threshold 60. It then sets the threshold to 75, which should measure the last stored frame once more. I expect `SplitFrames + 1` maps from each run. The maps are compared pair by pair with `mapDifference`, which the file already uses to compare published maps to the bit.

I prefer an exact comparison to a tolerance. Both routes should reach the same detection code with the same pixels, so rounding gives no reason for a difference. A tolerance would hide a shifted column or a slightly altered grey level, and those are the faults a wrong stride or an unwanted colour conversion would cause.

Two equal runs could still both be empty, so the test also pins down what the first map holds. With the region centred at x = 80 the far intima is in view and the IMT must lie within 0.05 mm of 0.8 mm. With the centre at x = 240 there is no far intima and the IMT must be `OrvellaNull`. Each region runs for the cine-loop type and for the single-image type, which gives four rows, and the first map must also be marked valid.

For `resultsCarryTheirSetup` I run each of the eight commands with both kinds of frame, which gives sixteen rows, and I put the kind of frame in the row name so that a failure says which route broke. The expected `newSetup` and `newTracking` values are the same for both kinds, because the command decides them and the delivery does not. For example, "another threshold" still expects a new setup and a new tracking, but in the player row the measurement it triggers now reads a stored player frame.

The other place that needs a good player frame is the end of `invalidFrames`. Today the test finishes once the refused frame has produced empty contours and `isValidFrame()` is false. It says nothing about the next good frame, so a validity flag or a stored frame that stayed stuck after a refusal would pass.

I therefore deliver the good scene once more at 1.58 s, on the same route as the refused frame. The map must be valid, with a diameter of 7.8 mm, an IMT of 0.8 mm and the new timestamp, and the results object must say valid again. In the row for the null player frame, the good frame is a player frame too; in the rows for bad matrices, it is a matrix. The scene is a still, which is measured on its own, so the refused frame should leave no trace in these values.

No existing check is weakened: the assertions on the refused frame stay in front of the new ones, and the matrix rows remain beside the player rows. One assumption still has to be checked when this runs, namely that a `QtAV::VideoFrame` returns exactly the double it was given as its timestamp. Its interface takes and returns seconds as `double`, so that is probably so, and the exact comparison would show it at once if it were not.

@@ -61,8 +61,19 @@
     return pixels;
 }
 
-// Frame `frame`; -1: frame 0 with the far intima right across.
-void feed(LMVOrvella& plugin, int frame)
+// The pixels as the player hands them over: a 32-bit frame that owns them, with its time stamp.
+QtAV::VideoFrame videoFrameOf(const std::vector<uint32_t>& pixels, int width, int height, double timestamp)
+{
+    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
+                       QImage::Format_ARGB32);
+    QtAV::VideoFrame frame(image.copy());
+    frame.setTimestamp(timestamp);
+    return frame;
+}
+
+// Frame `frame`; -1: frame 0 with the far intima right across. Handed over as a matrix, or with
+// `videoFrame` as a frame of the player.
+void feed(LMVOrvella& plugin, int frame, bool videoFrame = false)
 {
     std::vector<uint32_t> pixels = farIntimaOnTheLeft(std::max(frame, 0));
     if (frame < 0) {
@@ -76,9 +87,14 @@
         w.noise = 3;
         pixels = makeBMode(w);
     }
+    const double timestamp = std::max(frame, 0) / 25.0;
+    if (videoFrame) {
+        plugin.onFrameReceived(videoFrameOf(pixels, SplitWidth, SplitHeight, timestamp));
+        return;
+    }
     // The plug-in keeps the frame to measure it again: a copy that owns its pixels.
     const cv::Mat mat = cv::Mat(SplitHeight, SplitWidth, CV_8UC4, pixels.data()).clone();
-    plugin.onFrameReceived(mat, std::max(frame, 0) / 25.0, true);
+    plugin.onFrameReceived(mat, timestamp, true);
 }
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -136,6 +152,8 @@
     void noFrameRateNoPairs();
     void sameSetupSameResults_data();
     void sameSetupSameResults();
+    void videoFramesMeasuredAsMatrices_data();
+    void videoFramesMeasuredAsMatrices();
     void resultsCarryTheirSetup_data();
     void resultsCarryTheirSetup();
     void sensitivityReadAsItDetects();
@@ -574,6 +592,20 @@
     QVERIFY(map.value("contourMA").toList().isEmpty());
     QVERIFY(!map.value("distensibilityAvailable").toBool());
     QVERIFY(!plugin.carotidResults()->isValidFrame());
+
+    // The good scene once more, handed over the way the invalid frame was: measured as at first.
+    if (videoFrame)
+        plugin.onFrameReceived(videoFrameOf(pixels, walls.width, walls.height, 1.58));
+    else
+        plugin.onFrameReceived(good, 1.58, true);
+    QCOMPARE(spy.count(), 1);
+    map = spy.takeFirst().at(0).toMap();
+    QVERIFY(map.value("isValidFrame").toBool());
+    QVERIFY(map.value("diameterValid").toBool());
+    QCOMPARE(map.value("diameter").toFloat(), 7.8f);
+    QCOMPARE(map.value("imt").toFloat(), 0.8f);
+    QCOMPARE(map.value("timestamp").toDouble(), 1.58);
+    QVERIFY(plugin.carotidResults()->isValidFrame());
 }
 
 void TestOrvellaPlugin::noFrameRateNoPairs()
@@ -718,19 +750,82 @@
     QCOMPARE(measured, SplitFrames);
 }
 
+void TestOrvellaPlugin::videoFramesMeasuredAsMatrices_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("centreX");
+    QTest::addColumn<bool>("farIntima"); // whether the region holds it
+    const QString video = QStringLiteral("StiffnessAndIMT"), still = QStringLiteral("IMT");
+    for (const QString& type : {video, still}) {
+        const char* mode = type == video ? "cine-loop" : "single image";
+        QTest::addRow("%s: a region with a far IMT", mode) << type << 80.0 << true;
+        QTest::addRow("%s: a region without", mode) << type << 240.0 << false;
+    }
+}
+
+// The player's frames give the numbers of the same pixels handed over as matrices, to the bit:
+// each frame of a recording, and the last one measured again, from what the plug-in keeps of it,
+// when the threshold moves.
+void TestOrvellaPlugin::videoFramesMeasuredAsMatrices()
+{
+    QFETCH(QString, type);
+    QFETCH(double, centreX);
+    QFETCH(bool, farIntima);
+    auto run = [&](bool videoFrame) {
+        LMVOrvella plugin;
+        ROI_Rectangle roi;
+        roi.setSize(QSizeF(SplitWidth, SplitHeight));
+        plugin.resetProcessing(type);
+        plugin.setFps(25.0);
+        plugin.setDiameterCalibration(10.f);
+        plugin.setImtThreshold(60);
+        roi.setData(QPointF(centreX, 124), QPointF(140, 180), 0.0);
+        plugin.setDiameterRoi(&roi);
+        plugin.restartDiameter();
+        QSignalSpy spy(&plugin, &LMVOrvella::diameterReady);
+        for (int f = 0; f < SplitFrames; ++f)
+            feed(plugin, f, videoFrame);
+        plugin.setImtThreshold(75);
+        QVector<QVariantMap> maps;
+        for (const QList<QVariant>& args : spy)
+            maps.append(args.at(0).toMap());
+        return maps;
+    };
+
+    const QVector<QVariantMap> matrices = run(false);
+    const QVector<QVariantMap> videoFrames = run(true);
+    QCOMPARE(matrices.size(), SplitFrames + 1);
+    QCOMPARE(videoFrames.size(), matrices.size());
+    // Measured, not missed alike.
+    QVERIFY(videoFrames.first().value("isValidFrame").toBool());
+    const float imt = videoFrames.first().value("imt").toFloat();
+    if (farIntima)
+        QVERIFY2(std::fabs(imt - 0.8f) < 0.05f, qPrintable(QStringLiteral("far IMT: %1 mm").arg(imt)));
+    else
+        QCOMPARE(imt, OrvellaNull);
+    for (int i = 0; i < matrices.size(); ++i) {
+        const QString difference = mapDifference(videoFrames.at(i), matrices.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("map %1: %2").arg(i).arg(difference)));
+    }
+}
+
 void TestOrvellaPlugin::resultsCarryTheirSetup_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("newSetup");
     QTest::addColumn<bool>("newTracking");
-    QTest::newRow("the region moved") << "region" << true << true;
-    QTest::newRow("the same region handed over again") << "same region" << false << false;
-    QTest::newRow("another calibration") << "calibration" << true << true;
-    QTest::newRow("another threshold") << "threshold" << true << true;
-    QTest::newRow("the same threshold") << "same threshold" << false << false;
-    QTest::newRow("the frame rate") << "fps" << true << true;
-    QTest::newRow("a recording starts") << "restart" << false << true;
-    QTest::newRow("a new analysis") << "reset" << true << true;
+    QTest::addColumn<bool>("videoFrame"); // the frame handed over as the player's, else as a matrix
+    for (const bool videoFrame : {false, true}) {
+        const char* kind = videoFrame ? "player frame" : "matrix";
+        QTest::addRow("%s: the region moved", kind) << "region" << true << true << videoFrame;
+        QTest::addRow("%s: the same region handed over again", kind) << "same region" << false << false << videoFrame;
+        QTest::addRow("%s: another calibration", kind) << "calibration" << true << true << videoFrame;
+        QTest::addRow("%s: another threshold", kind) << "threshold" << true << true << videoFrame;
+        QTest::addRow("%s: the same threshold", kind) << "same threshold" << false << false << videoFrame;
+        QTest::addRow("%s: the frame rate", kind) << "fps" << true << true << videoFrame;
+        QTest::addRow("%s: a recording starts", kind) << "restart" << false << true << videoFrame;
+        QTest::addRow("%s: a new analysis", kind) << "reset" << true << true << videoFrame;
+    }
 }
 
 // A frame measured on the player's thread carries the setup it was measured with; once the GUI
@@ -743,6 +838,7 @@
     QFETCH(QString, command);
     QFETCH(bool, newSetup);
     QFETCH(bool, newTracking);
+    QFETCH(bool, videoFrame);
     LMVOrvella plugin;
     ROI_Rectangle roi;
     roi.setSize(QSizeF(SplitWidth, SplitHeight));
@@ -754,7 +850,7 @@
     plugin.setDiameterRoi(&roi);
     QSignalSpy maps(&plugin, &LMVOrvella::diameterReady);
     QSignalSpy reasons(&plugin, &LMVOrvella::missingReasonChanged);
-    std::thread player([&plugin]() { feed(plugin, 0); });
+    std::thread player([&plugin, videoFrame]() { feed(plugin, 0, videoFrame); });
     player.join();
     QCOMPARE(maps.count(), 1);
     const QVariantMap first = maps.takeFirst().at(0).toMap();
